The waterfall picture restates the properties of FT8 and FT4 wherever it needs them. The FT4 symbol length, for instance, appears as a transform size of 1152, as 576 samples inside a bandwidth and as 0.048 seconds inside a duration. Nothing ties these numbers together, so correcting one and missing another would move the boxes off the signals they mark. We want the properties of each mode stated together in one place, with the transform size, box size and time scale following from them. Callers and the pictures they get must not change.

The drawing code learns the mode from a bool called `ft4`, and each step turns that bool into numbers again. `compute_levels` picks 1152 or 3840 for `nfft`, `draw_axes` picks a tick step and a format string, `draw_mark` picks a width and a length, and `render_waterfall` picks 7.5 or 15.0 seconds. That makes six conditional expressions, each holding a fragment of what an FT8 or FT4 transmission is.

The weakness is that several of these fragments are the same fact in different units. For FT4, 1152 is twice 576 samples, `12000.0 / 576` is the tone spacing and 0.048 is the symbol duration in seconds. For FT8, 3840, 6.25 and 0.16 are related in the same way through 1920 samples. The present code leaves the reader to work that out, and the compiler cannot notice when one of them disagrees with the rest.

The signatures show the same awkwardness. `compute_levels`, `draw_axes` and `draw_mark` all take both `ft4` and the slot length, although the second follows from the first. `draw_axes` takes them in the opposite order to the other two. Because bool and double convert to each other implicitly, swapping these arguments would compile, and the result would be a wrong picture rather than an error.

I will describe a mode with a small struct, `Mode`, and define two constants, `ft8_mode` and `ft4_mode`. The fields hold only independent facts: samples per symbol, symbols per transmission, number of tones, slot length, and the step and decimals of the time scale. Symbol duration and tone spacing become member functions computed from `symbol_samples` and `rate`, so they cannot drift away from the symbol length. `render_waterfall` chooses the constant once from `picture.ft4` and passes it on by reference.

I considered replacing the bool with an enum and a switch in each function, but that would only respell the conditionals and leave the facts scattered. Storing the derived values as further fields would gather them, yet it would keep the duplication I want to remove. The choice also belongs in `render_waterfall` alone, because letting each function look up its own mode would repeat the same conditional three times.

The public interface stays as it is. Both the demo and the waterfall command call `render_waterfall` with a `WaterfallPicture`, whose `ft4` member is a bool that defaults to false. An FT8 caller may therefore rely on that default, and it has to keep selecting `ft8_mode`.

The delicate part is floating point, since the picture should not change even by a rounding step. Dividing 1920 by 12000 in double precision gives the double nearest to 0.16, which is also what the literal 0.16 denotes, and the same holds for 576 and 0.048. Multiplying by `symbols` after that division therefore repeats the present calculation exactly. Multiplying symbols by samples first and dividing last would be equally correct mathematically, but it could round differently. The FT4 width is safe as well, because multiplying by four tones is exact in binary whether it happens before or after the division.

Take an FT4 mark that starts at 0.5 s with its lowest tone at 1500 Hz. At present `draw_mark` computes a width of `4 * 12000.0 / 576`, about 83.33 Hz, and a length of `105 * 0.048`, or 5.04 s, so the box ends near 1583.33 Hz and 5.54 s. With `ft4_mode` the spacing is about 20.83 Hz, four tones again give 83.33 Hz, and 105 symbols give 5.04 s. An FT8 mark at the same position keeps its 50 Hz and 12.64 s, ending at 1550 Hz and 13.14 s. The transform sizes are unchanged too, since twice 576 is 1152 and twice 1920 is 3840.

The time labels need a little care because the present code selects between two format strings. A precision argument with `%.*f` does the same job and keeps the format a literal that the compiler can check. At one second, FT4 still prints `1.0` with one decimal and FT8 still prints `1` with none. The steps of 0.5 and 1.0 are exactly representable, and the `1e-9` allowance for the last tick stays in the loop condition.

A regression check should render the same samples and marks in both modes before and after, with the same cairo version and fonts, and compare the PNG files byte for byte. It should include a mark starting before the slot and one running past its end, since those depend on the length and on the slot boundary together. One picture should leave `ft4` at its default, to pin down that this still means FT8.

@@ -68,13 +68,32 @@
     ~FftrPlan() { kiss_fftr_free(cfg); }
 };
 
+// What the picture needs to know about a mode. Only independent facts are stored; what follows from
+// the symbol length is computed from it, so the boxes cannot disagree with the transform.
+struct Mode {
+    int symbol_samples;   // length of one symbol at the sample rate above
+    int symbols;          // symbols in one transmission
+    int tones;            // number of different tones
+    double slot_seconds;  // time covered by the picture
+    double tick_seconds;  // distance between ticks on the time scale
+    int tick_decimals;    // decimals in the labels of these ticks
+
+    // 0.16 s for FT8, 0.048 s for FT4.
+    constexpr double symbol_seconds() const { return static_cast<double>(symbol_samples) / rate; }
+    // The tones lie one over the symbol duration apart: 6.25 Hz for FT8, about 20.8 Hz for FT4.
+    constexpr double tone_spacing_hz() const { return static_cast<double>(rate) / symbol_samples; }
+};
+
+constexpr Mode ft8_mode = {1920, 79, 8, 15.0, 1.0, 0};
+constexpr Mode ft4_mode = {576, 105, 4, 7.5, 0.5, 1};
+
 // Level in dB of every pixel: rows are evenly spaced windows of two symbol periods (so FT8's 6.25 Hz
 // and FT4's 20.8 Hz tones are resolved), columns are interpolated between transform bins.
-bool compute_levels(const std::vector<float>& samples, bool ft4, double seconds, std::vector<float>& levels,
+bool compute_levels(const std::vector<float>& samples, const Mode& mode, std::vector<float>& levels,
                     std::string& error) {
-    // An FT8 symbol lasts 0.16 s, or 1920 samples, and an FT4 symbol 576. Twice that gives bins of
-    // 3.125 Hz and about 10.4 Hz, half the tone spacing.
-    const int nfft = ft4 ? 1152 : 3840;
+    // Two symbols are 3840 samples for FT8 and 1152 for FT4. That gives bins of 3.125 Hz and about
+    // 10.4 Hz, half the tone spacing.
+    const int nfft = 2 * mode.symbol_samples;
     FftrPlan plan;
     plan.cfg = kiss_fftr_alloc(nfft, 0, nullptr, nullptr);
     if (!plan.cfg) {
@@ -93,7 +112,7 @@
         // Rows are 300 samples apart for FT8 and 150 for FT4, far less than a window, so
         // neighbouring rows overlap heavily. Row 0 of FT8 is centred on sample 150, and its window
         // starts at -1770.
-        long centre = std::lround((row + 0.5) * seconds / plot_height * rate);
+        long centre = std::lround((row + 0.5) * mode.slot_seconds / plot_height * rate);
         long first = centre - nfft / 2;
         for (int i = 0; i < nfft; ++i) {
             long j = first + i;
@@ -167,7 +186,7 @@
     cairo_show_text(cr, text);
 }
 
-void draw_axes(cairo_t* cr, double slot_seconds, bool ft4) {
+void draw_axes(cairo_t* cr, const Mode& mode) {
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_set_font_size(cr, 11);
@@ -181,13 +200,12 @@
     }
     cairo_move_to(cr, margin_left + plot_width - 12, margin_top - 24);
     cairo_show_text(cr, "Hz");
-    double step = ft4 ? 0.5 : 1.0;
     // The tiny allowance makes sure that the tick at the end of the slot is drawn.
-    for (double t = 0.0; t <= slot_seconds + 1e-9; t += step) {
-        double y = std::floor(y_of(t, slot_seconds)) + 0.5;
+    for (double t = 0.0; t <= mode.slot_seconds + 1e-9; t += mode.tick_seconds) {
+        double y = std::floor(y_of(t, mode.slot_seconds)) + 0.5;
         cairo_move_to(cr, margin_left - 6, y);
         cairo_line_to(cr, margin_left, y);
-        std::snprintf(label, sizeof label, ft4 ? "%.1f" : "%.0f", t);
+        std::snprintf(label, sizeof label, "%.*f", mode.tick_decimals, t);
         cairo_text_extents_t e;
         cairo_text_extents(cr, label, &e);
         cairo_move_to(cr, margin_left - 9 - e.width - e.x_bearing, y + e.height / 2);
@@ -210,13 +228,14 @@
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
 }
 
-void draw_mark(cairo_t* cr, const WaterfallMark& m, bool ft4, double slot_seconds) {
+void draw_mark(cairo_t* cr, const WaterfallMark& m, const Mode& mode) {
     // The box covers all tones of the mode, 4 for FT4 (about 83.3 Hz) or 8 for FT8 (50 Hz), over
     // the whole transmission of 5.04 s or 12.64 s.
-    const double width_hz = ft4 ? 4 * 12000.0 / 576 : 8 * 6.25;
-    const double length = ft4 ? 105 * 0.048 : 79 * 0.16;
+    const double width_hz = mode.tones * mode.tone_spacing_hz();
+    const double length = mode.symbols * mode.symbol_seconds();
     double x0 = x_of(m.frequency), x1 = x_of(m.frequency + width_hz);
-    double y0 = y_of(m.start_seconds, slot_seconds), y1 = y_of(m.start_seconds + length, slot_seconds);
+    double y0 = y_of(m.start_seconds, mode.slot_seconds);
+    double y1 = y_of(m.start_seconds + length, mode.slot_seconds);
     // Keep the box inside the plot; a decode near the edges is still drawn.
     x0 = std::max<double>(x0, margin_left);
     x1 = std::min<double>(x1, margin_left + plot_width);
@@ -274,10 +293,10 @@
 bool render_waterfall(const std::vector<float>& samples_12k, const WaterfallPicture& picture,
                       const std::vector<WaterfallMark>& marks, const std::string& png_path,
                       std::string& error) {
-    const double slot_seconds = picture.ft4 ? 7.5 : 15.0;
+    const Mode& mode = picture.ft4 ? ft4_mode : ft8_mode;
     std::vector<float> levels;
     // Done before any cairo object exists, so a failure here has nothing to release.
-    if (!compute_levels(samples_12k, picture.ft4, slot_seconds, levels, error)) return false;
+    if (!compute_levels(samples_12k, mode, levels, error)) return false;
     const int width = margin_left + plot_width + margin_right;
     const int height = margin_top + plot_height + margin_bottom;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -294,8 +313,8 @@
     cairo_surface_flush(surface);
     paint_levels(surface, levels);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    draw_axes(cr, slot_seconds, picture.ft4);
-    for (const auto& m : marks) draw_mark(cr, m, picture.ft4, slot_seconds);
+    draw_axes(cr, mode);
+    for (const auto& m : marks) draw_mark(cr, m, mode);
     draw_titles(cr, picture, height);
     // The surface holds its own reference and can still be written once the context is gone.
     cairo_destroy(cr);
